`StepSearch::RunUnit` can only search below a complete day 2. A caller who wants a larger piece of the search as one unit, such as everything below the first two triples of day 2, has no way to ask for it. Let `RunUnit` also take a day 2 that is only begun: the given nodes come first, and the places still open hold a negative number. The steps are counted from 0, as for any unit. A day with no node at all, or with a node after an open place, should be refused with `std::invalid_argument`. Complete days must give the same search as today.

`RunUnit` takes an array of five nodes, copies all of them into `path_` and enters the walk at `Step<UnitDepth, false>` with the fifth one. The depth is fixed, so the array must hold a complete day 2. The parallel search passes exactly that, namely the `dayTwo` of a listed unit. Nothing in the function looks at the values, so an unfilled place is treated as a node.

The need is for a coarser piece of work. The tree above the listed units has natural branches after one, two, three or four triples of day 2, and each is a sensible unit for a caller who wants fewer and larger pieces, or who wants to repeat one branch. `Run` covers only the whole search from a start node. Since each depth is already a function of its own, the walk can be entered at any of them. What is missing is the choice of depth and the state which that depth expects to find.

That state is the delicate part. Within a day, `TryNeighbours` reads `dayFree_[Depth - 1]` and `dayGirls_[Depth - 1]`, which the step one level up normally leaves behind. When the walk enters at depth 2, no such step has run, and the arrays hold either their initial values or leftovers from an earlier run on the same object. `RunUnit` therefore has to fill both arrays for every given node except the last. The last one is handled by its own `Step`, which also writes it to `path_`.

I accumulate the free set from `tables_.freeAtStart` and narrow it with `sharesNoGirl` of each node. `TryNeighbours` starts from `sharesNoGirl` alone at the first triple, so the stored sets can differ, but the candidates cannot: `pairFreeAtDay_[0]` is that same `freeAtStart`, and it is intersected in any case. One alternative is to walk down from depth 1 and skip every neighbour outside the given beginning. That would put a test into the hottest loop and count steps that belong above the unit, so I prefer to restore the state once before the walk.

Take a `dayTwo` of 12, 40, -1, -1, -1, assuming that 12 and 40 are nodes that may stand together in a day. Under the present lines all five values go into `path_`, and the walk is entered at depth 5 with -1 as the node, which is meaningless. Under the new lines `GivenNodes` returns 2, the loop runs once and stores the free set and the girls of node 12 at position 1, and the walk enters `Step<2, false>` with 40. If all five places hold nodes, `GivenNodes` returns 5 and the walk enters `Step<UnitDepth, false>` with the fifth node, as it does now.

Two inputs have no meaning as a beginning. With -1 in the first place there is no node to start from, and 12, -1, 40, -1, -1 leaves a gap that the search order cannot honour. Ignoring the 40 would quietly search a larger subtree than the caller named, so both cases throw `std::invalid_argument` before any state is touched. I do not check that the given nodes fit together. That remains the caller's responsibility, as it is for complete days.

The signature stays as it is, so the parallel search needs no change. For a complete day the loop also fills positions 1 to 4 of the two arrays. This should be harmless, because the first triple of the next day takes the `InDay == 1` branches and reads neither array from the position before it. The comment on `UnitDepth` has to say that it concerns listed units, since a unit may now begin higher up.

A test should compare a beginning with the listed units below it. With an observer that never stops the search, the schedules found below a two-node beginning should be those of the listed units that share these two nodes, in the same order. The test should also run a short beginning on an object that has already searched another one, because stale day state would show up there. Finally, it should pin down both refusals and check that a complete day still gives the same `Steps()`.

@@ -1,7 +1,9 @@
 // The steps of the schedule search, with its symmetry rules and its back-off after a schedule.
 #include "graph_search/StepSearch.h"
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 #include "platform/Index.h"
 
@@ -10,7 +12,19 @@
 using platform::At;
 
 constexpr int DayLength = schoolgirls::TriplesPerDay;
-constexpr int UnitDepth = DayLength;  // a unit begins where day 2 is complete
+constexpr int UnitDepth = DayLength;  // a listed unit begins where day 2 is complete
+
+// How many nodes of a day are given. They come first; the places still open hold a negative number.
+int GivenNodes(const std::array<std::int16_t, DayLength>& day)
+{
+    int given = 0;
+    while (given < DayLength && day[At(given)] >= 0) ++given;
+    if (given == 0) throw std::invalid_argument("a unit needs at least one node of day 2");
+    if (std::any_of(day.begin() + given, day.end(), [](std::int16_t node) { return node >= 0; })) {
+        throw std::invalid_argument("a unit's nodes must come before the open places of day 2");
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
     constexpr int InDay = Depth % DayLength;
     const auto node = At(index);
     const NodeSet& pairFree = pairFreeAtDay_[Depth / DayLength];
-    // The first triple of a day needs no day test beyond its own edges.
+    // The first triple of a day needs no day test beyond its own edges. A later one finds the day's
+    // state left by the step before it, or by RunUnit where a unit begins within day 2.
     const NodeSet& dayFree = InDay == 1 ? pairFree : dayFree_[Depth - 1];
     dayGirls_[Depth] = (InDay == 1 ? 0 : dayGirls_[Depth - 1]) | tables_.girls[node];
     if constexpr (InDay < DayLength - 2) {
@@ -130,10 +145,32 @@
     return Searched([&] { Step<1, false>(start); });
 }
 
+// Day 2 may be complete or only begun; the walk then fills its open places as the whole search
+// would. The step that places the last given node is the first one counted.
 bool StepSearch::RunUnit(const std::array<std::int16_t, schoolgirls::TriplesPerDay>& dayTwo)
 {
-    for (int p = 0; p < UnitDepth; ++p) path_[At(p)] = dayTwo[At(p)];
-    return Searched([&] { Step<UnitDepth, false>(dayTwo[UnitDepth - 1]); });
+    const int given = GivenNodes(dayTwo);
+    // What the steps above the unit would have left for its first step.
+    NodeSet dayFree = tables_.freeAtStart;
+    std::uint32_t dayGirls = 0;
+    for (int p = 0; p < given - 1; ++p) {
+        const auto node = At(dayTwo[At(p)]);
+        path_[At(p)] = dayTwo[At(p)];
+        dayFree = dayFree & tables_.sharesNoGirl[node];
+        dayGirls |= tables_.girls[node];
+        dayFree_[At(p + 1)] = dayFree;
+        dayGirls_[At(p + 1)] = dayGirls;
+    }
+    const int last = dayTwo[At(given - 1)];
+    return Searched([&] {
+        switch (given) {
+            case 1: Step<1, false>(last); break;
+            case 2: Step<2, false>(last); break;
+            case 3: Step<3, false>(last); break;
+            case 4: Step<4, false>(last); break;
+            default: Step<UnitDepth, false>(last); break;
+        }
+    });
 }
 
 std::vector<StepSearch::Unit> StepSearch::Units(int start)
